The plug-in parameters tests check writing and reading apart from each other. What the writer puts in a file is taken apart by the test itself, and the reader is only called with literal names, so nothing shows that written parameters get back to their plug-in. I want tests that carry parameters from writer to reader through one file, including a file that also holds a block for a plug-in that is not loaded. Please also cover a loaded name paired with another plug-in's version, repeated misses, and a manager whose plug-ins have been unloaded. Existing checks must stay.

The parameters tests cover two halves that never meet. On the writing side, the test walks the PluginParameters fields with its own loop and glues name, version and the Name field into one string. On the reading side, ReadPluginParameters is called with literals such as "Working", and the reader subclass only records the name of the object it is handed. A reader hook that could not find its content in the open block would go unnoticed.

The base reader describes ReadPluginParameters as taking one PluginParameters block met in a file and handing it to the plug-in of that name and version. The hook is therefore meant to run while that block is open. The tests should reproduce this situation, because a real format reader works that way.

The cause of the gap is in HookTestReader. Its PluginReadParameters pushes parameters.GetName() into readInto and has no access to a field file. I give it the same kind of optional file pointer that the writer subclass has, plus a second vector for the content. When the pointer is null, the hook does exactly what it does today, so the tests that pass only names keep their meaning.

The second obstacle is the loop in the blocks test. It is the only code that knows the order of the values: a nonzero integer, the name, the version, then the block. A second test with its own copy of that loop would repeat the knowledge. I move the walk into a small template that calls back with name and version while the block is open, and both tests use it.

The callback has to run before FieldReadBlockEnd, otherwise the Name field is no longer in the current block. The name and version also have to be copied into std::string before the callback, because the field file only promises a returned text until the next string read of the field or the end of its block. The present loop copies them for the same reason.

Moving the loop must not weaken the existing test. Today a missing block is tolerated inside the loop and only shows up in the final comparison, where the text after the version would be absent. In the shared walk a missing block is a failure in its own right, and the callback is skipped. The comparison against "OnePlugin 1.0: OnePlugin Parameters written" stays. I also check that the file holds two PluginParameters fields before any of them is read.

Take a file with the two written blocks. Under the present reader hook, reading the Working block would record "Working Parameters" in readInto and leave the Name field untouched. With the file pointer set, the same read still records "Working Parameters", and the second vector receives "Working Parameters written". The two strings differ on purpose: the first is the name of the object the reader is given, the second is the text the writer stored, so one cannot stand in for the other.

A file made elsewhere can hold a block for a plug-in that is not loaded here, and the notification text says the import continues without it. The present test calls ReadPluginParameters with "Absent" and no file at all, so it cannot show that later blocks are still read. I write such a block by hand and put it first in the file. If the miss disturbed the walk, both loaded plug-ins would be affected. The expected content is then the two written texts in order, one detail in the notification, and a status code of zero.

I considered having the writer produce the Absent block by loading and unloading plug-ins around the write. That would tie the case to the loading code and make the file's content harder to see. Writing the field directly with FieldWriteBegin, an integer, two strings and a block keeps the input visible in one short helper. The integer is 1, since the walk only requires it to be nonzero.

The matching test reads Working first and stops there. I let it go on to OnePlugin 1.0, which is the reverse of the order the written blocks have. readInto should then be "Working Parameters" followed by "OnePlugin Parameters", and Working's settings should still carry their own name. That pins down that the lookup goes by name and version rather than by position. The exact name "OnePlugin Parameters" is my inference from the written text "OnePlugin Parameters written" and from how Working behaves.

The missing plug-in test tries an unknown name and an unknown version, but not a pair made of two valid halves. A lookup that accepted any loaded name together with any loaded version would pass today. OnePlugin 2.0 and Working 1.0 close that: each name and each version belongs to a loaded plug-in, yet the pair does not. FindPlugin is documented as requiring both texts to equal those of one plug-in, and ReadPluginParameters probably relies on it. Each pair should add its own detail, so the count goes from 2 to 4.

In the same test I read Absent 9.1 once more. ZevNotificationEntry refuses a detail it already holds byte for byte, so the count remains 4 after that read. I also fetch entry 7 as soon as the notification exists and check that it has no details yet. This states directly that the read made before the notification left no trace, which the final count cannot show, since a repeated detail is not added.

The last case is a manager after UnloadAllPlugins. The begin and end hooks are documented as visiting each loaded plug-in, so with none loaded the scene's name must still be "scene" after all four calls. WritePluginParameters must leave a file with zero PluginParameters fields. Reading Working 2.0, which succeeds while the library is loaded, must now reach no parameters object and leave one detail naming that plug-in and version. The fixture still destroys the manager afterwards, and the second unload inside that destruction should find no loaders left.

The opening comment needs care, because it says the last test covers plug-ins that are not loaded, and several tests will touch that subject. It should describe the passage from writer to reader and the unloaded manager. No headers have to be included beyond the present ones, as ZevMemoryFieldFile already brings in its ZevFieldFile base. Nothing outside the tests changes, and the expected values rest on the existing checks and on what the interfaces document.

@@ -2,9 +2,9 @@
  * Drives the plug-in hooks of the file reader and writer through two minimal subclasses, against
  * plug-ins loaded from two libraries by the fixture. The scene's name serves as the log for the
  * begin and end hooks: each plug-in callback appends its own text to it. Parameters take another
- * path: the writer subclass puts the object's name into a memory field file that the test then
- * reads back, while the reader subclass collects the names it is handed. The last test covers
- * plug-ins that are not loaded, whose absence shows up as details of a user notification.
+ * path: the writer subclass puts the object's name into a memory field file, and the reader
+ * subclass collects the names it is handed and, when given that file, the content of the open
+ * block. Plug-ins that are not loaded, or no longer, show up as details of a user notification.
  */
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_memory_field_file.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The least a reader must be; records the parameters objects it reads into.
+// The least a reader must be; records the parameters objects it reads into and, with a field
+// file, the names HookTestWriter stored for them.
 class HookTestReader : public ZevFileReader {
 public:
     using ZevFileReader::ZevFileReader;
@@ -32,9 +33,20 @@
     bool IsFileOpen() override { return false; }
     bool GetReadOptions(bool) override { return true; }
     bool Read(ZevDocument*) override { return false; }
-    void PluginReadParameters(ZevObject& parameters) override { readInto.push_back(parameters.GetName()); }
-
+    void PluginReadParameters(ZevObject& parameters) override
+    {
+        readInto.push_back(parameters.GetName());
+        if (file && file->FieldReadBegin("Name")) {
+            content.push_back(file->FieldReadString());
+            file->FieldReadEnd();
+        }
+    }
+
+    // Not owned; null in the tests that pass names without a file. The block of the plug-in being
+    // read must be open in it.
+    ZevFieldFile* file = nullptr;
     std::vector<std::string> readInto;
+    std::vector<std::string> content;
 };
 
 // The least a writer must be; writes each parameters object's name.
@@ -64,6 +76,43 @@
     ZevFieldFile* file = nullptr;
 };
 
+// Calls onBlock(name, version) for each PluginParameters field of the file, while the field's
+// block is open, so that the callee can read the block's content.
+template <typename OnBlock>
+void ForEachParametersBlock(ZevFieldFile& file, OnBlock onBlock)
+{
+    // Values come back in the order they were written: a nonzero integer, the plug-in's name, its
+    // version, then the block with the hook's own content. The loop ends when no further
+    // PluginParameters field is found.
+    while (file.FieldReadBegin("PluginParameters")) {
+        EXPECT_NE(file.FieldReadInt64(), 0);
+        const std::string name = file.FieldReadString();
+        const std::string version = file.FieldReadString();
+        const bool hasBlock = file.FieldReadBlockBegin();
+        EXPECT_TRUE(hasBlock) << name;
+        if (hasBlock) {
+            onBlock(name, version);
+            file.FieldReadBlockEnd();
+        }
+        file.FieldReadEnd();
+    }
+}
+
+// Writes by hand the block of a plug-in that is not loaded here.
+void WriteParametersBlock(ZevFieldFile& file, const char* name, const char* version, const char* content)
+{
+    file.FieldWriteBegin("PluginParameters");
+    file.FieldWriteInt64(1);
+    file.FieldWriteString(name);
+    file.FieldWriteString(version);
+    file.FieldWriteBlockBegin();
+    file.FieldWriteBegin("Name");
+    file.FieldWriteString(content);
+    file.FieldWriteEnd();
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+
 class FilePluginHooksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,29 +160,48 @@
     EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
 
     std::vector<std::string> blocks;
-    // Fields come back in the order they were written: a nonzero integer, the plug-in's name, its
-    // version, then the block with the hook's own content. The loop ends when no further
-    // PluginParameters field is found.
-    while (file.FieldReadBegin("PluginParameters")) {
-        EXPECT_NE(file.FieldReadInt64(), 0);
-        std::string block = file.FieldReadString();
-        block += " ";
-        block += file.FieldReadString();
-        if (file.FieldReadBlockBegin()) {
-            if (file.FieldReadBegin("Name")) {
-                block += ": ";
-                block += file.FieldReadString();
-                file.FieldReadEnd();
-            }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+    EXPECT_EQ(file.CountFields("PluginParameters"), 2);
+    ForEachParametersBlock(file, [&](const std::string& name, const std::string& version) {
+        std::string block = name + " " + version;
+        if (file.FieldReadBegin("Name")) {
+            block += ": ";
+            block += file.FieldReadString();
+            file.FieldReadEnd();
+        }
         blocks.push_back(block);
-    }
+    });
     // For the first block, "OnePlugin", a space, "1.0", ": " and the Name field give the string
     // below. The object's name already ends in " written" when the writer's hook sees it.
     EXPECT_EQ(blocks, (std::vector<std::string>{"OnePlugin 1.0: OnePlugin Parameters written",
                                                 "Working 2.0: Working Parameters written"}));
+}
+
+TEST_F(FilePluginHooksTest, WrittenBlocksReachTheirPluginsPastAMissingOne)
+{
+    ZevUserNotification* notification = ZevUserNotification::Create(manager, nullptr, nullptr);
+    ASSERT_NE(notification, nullptr);
+
+    ZevMemoryFieldFile file;
+    // First in the file, so that both loaded plug-ins are read after the miss.
+    WriteParametersBlock(file, "Absent", "9.1", "Absent Parameters written");
+    HookTestWriter writer(*manager, 0, status);
+    writer.file = &file;
+    writer.WritePluginParameters(file, true);
+
+    HookTestReader reader(*manager, 0, status);
+    reader.file = &file;
+    ForEachParametersBlock(file, [&](const std::string& name, const std::string& version) {
+        reader.ReadPluginParameters(name.c_str(), version.c_str());
+    });
+    // The objects are the reader's own; the content is what the writer stored for each plug-in.
+    EXPECT_EQ(reader.readInto, (std::vector<std::string>{"OnePlugin Parameters", "Working Parameters"}));
+    EXPECT_EQ(reader.content,
+              (std::vector<std::string>{"OnePlugin Parameters written", "Working Parameters written"}));
+    EXPECT_EQ(status.GetCode(), 0);
+
+    ZevNotificationEntry* entry = notification->GetEntry(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetDetailCount(), 1);
 }
 
 TEST_F(FilePluginHooksTest, ReadParametersReachTheMatchingPlugin)
@@ -146,6 +214,12 @@
     ASSERT_NE(working, nullptr);
     ASSERT_NE(working->GetPluginSettings(), nullptr);
     EXPECT_STREQ(working->GetPluginSettings()->GetName(), "Working Parameters");
+
+    // Blocks may come in another order than the plug-ins were loaded in.
+    reader.ReadPluginParameters("OnePlugin", "1.0");
+    EXPECT_EQ(reader.readInto, (std::vector<std::string>{"Working Parameters", "OnePlugin Parameters"}));
+    ASSERT_NE(working->GetPluginSettings(), nullptr);
+    EXPECT_STREQ(working->GetPluginSettings()->GetName(), "Working Parameters");
 }
 
 TEST_F(FilePluginHooksTest, AMissingPluginIsNotedInEntrySevenAndTheReadGoesOn)
@@ -157,6 +231,9 @@
 
     ZevUserNotification* notification = ZevUserNotification::Create(manager, nullptr, nullptr);
     ASSERT_NE(notification, nullptr);
+    ZevNotificationEntry* entry = notification->GetEntry(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetDetailCount(), 0);
     reader.ReadPluginParameters("Absent", "9.1");
     // The version must match too.
     reader.ReadPluginParameters("Working", "2.1");
@@ -164,8 +241,6 @@
     // A plug-in that cannot be found is no error for the reader: its status stays at zero.
     EXPECT_EQ(status.GetCode(), 0);
 
-    ZevNotificationEntry* entry = notification->GetEntry(7);
-    ASSERT_NE(entry, nullptr);
     // Two details for three failed reads: the first read came before the notification existed and
     // left no trace.
     ASSERT_EQ(entry->GetDetailCount(), 2);
@@ -174,6 +249,44 @@
                  "file. The import process will continue without it, which may cause unexpected results.");
     // The space after 2.1 is part of the search, so a longer version such as 2.10 would not match.
     EXPECT_NE(std::string(entry->GetDetail(1)->Buffer()).find("extension Working version 2.1 "), std::string::npos);
+
+    // Each name and each version here belongs to a loaded plug-in, but not to the same one.
+    reader.ReadPluginParameters("OnePlugin", "2.0");
+    reader.ReadPluginParameters("Working", "1.0");
+    // A detail the entry already holds is not added again.
+    reader.ReadPluginParameters("Absent", "9.1");
+    EXPECT_TRUE(reader.readInto.empty());
+    ASSERT_EQ(entry->GetDetailCount(), 4);
+    EXPECT_NE(std::string(entry->GetDetail(2)->Buffer()).find("extension OnePlugin version 2.0 "), std::string::npos);
+    EXPECT_NE(std::string(entry->GetDetail(3)->Buffer()).find("extension Working version 1.0 "), std::string::npos);
+}
+
+TEST_F(FilePluginHooksTest, UnloadedPluginsAreNeitherVisitedNorWrittenNorRead)
+{
+    ZevUserNotification* notification = ZevUserNotification::Create(manager, nullptr, nullptr);
+    ASSERT_NE(notification, nullptr);
+    ASSERT_TRUE(manager->UnloadAllPlugins());
+
+    HookTestReader reader(*manager, 0, status);
+    reader.PluginsReadBegin(*scene);
+    reader.PluginsReadEnd(*scene);
+    ZevMemoryFieldFile file;
+    HookTestWriter writer(*manager, 0, status);
+    writer.file = &file;
+    writer.PluginsWriteBegin(*scene);
+    writer.PluginsWriteEnd(*scene);
+    EXPECT_STREQ(scene->GetName(), "scene");
+
+    writer.WritePluginParameters(file, true);
+    EXPECT_EQ(file.CountFields("PluginParameters"), 0);
+
+    // Found while its library was loaded, missing now.
+    reader.ReadPluginParameters("Working", "2.0");
+    EXPECT_TRUE(reader.readInto.empty());
+    ZevNotificationEntry* entry = notification->GetEntry(7);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetDetailCount(), 1);
+    EXPECT_NE(std::string(entry->GetDetail(0)->Buffer()).find("extension Working version 2.0 "), std::string::npos);
 }
 
 } // namespace
